The hit-to-hit benchmark of Find_Text only accepts targets written in the letter case of the text. Find_Text treats ASCII letters that differ only in case as equal, but the reference count does not, so a correct search is reported as wrong. A target that does not occur at all passes the check and yields infinite figures. The reference count should follow the same rule on case, and a target without a hit should end the case with an error. Both Find_Text benchmarks should also measure targets in another letter case, because no present case does.

The hit-to-hit benchmark compares two counts. Count_Hits walks through the text with Find_Text, and Count_Plainly walks through it with the standard find of the string view. Time_Checked receives a lambda that says whether the two counts are equal. The comparison is only fair if both sides agree on what a hit is, and for letters they do not. The contract of Find_Text says that ASCII letters that differ only in case are equal, while the standard find compares code units exactly.

The present code avoids this difference by relying on the input. The comment above Find_Text_From_Hit_To_Hit says that the text has its words in one letter case only, and the targets Position and TrackObj are presumably spelled as the text spells them. So the check probably holds today, but it rests on a property of the text and says nothing about case. The case-insensitive part of the contract is neither measured nor checked here.

A short text shows the fault. Take the text "Position (position" and the target "position". Find_Text finds two hits, at positions 1 and 11. Count_Plainly finds only the second one and returns 1, so the comparison is false and a correct search is treated as wrong. With both strings folded to small letters first, the standard find sees "position (position" and returns 2, which agrees with Find_Text.

I fold inside Count_Plainly, on copies of both the text and the target. Changing only the target to the case of the text would not be enough, because a text may hold the same word in two cases, as the example does. Folding replaces one code unit by one code unit, so lengths and places stay the same and the existing loop with i + 1 still counts overlapping hits. For the text "aAa" and the target "aa" the present loop returns 0, whereas on the folded copies it finds "aa" twice in "aaa" and returns 2.

The primitives already offer Upper_Text, and calling it would be shorter. I prefer not to, because the reference count should not depend on the library that is being measured. If Find_Text and Upper_Text shared a mistake in how they treat letters, both counts could be wrong in the same way and the check would pass. A range test on the letters and std::transform are enough, and the latter needs the algorithm header. std::search with a comparison function would also work, but the file describes its reference as the standard find, and I would like that to remain true.

The fold must touch only the letters A to Z. The distance between 'A' and 'a' is also the distance between '[' and '{', so shifting units without a range test would merge characters that the contract keeps apart. Units outside ASCII stay as they are too, since the contract speaks of ASCII letters only. A blank and an opening bracket are not letters, so the counts for those two existing targets do not change. Position and TrackObj keep their counts as well, as long as the comment about one letter case is right.

The second gap is a target that does not occur. Count_Plainly then returns 0, Count_Hits returns 0 as well, and the comparison is true. The benchmark goes on to compute units_between_hits as the text size divided by zero in floating point, which is infinite for any text that is not empty. The time per hit is the inverse of a rate of zero hits, so it has no finite value either. A misspelled target would therefore look like a successful run with useless figures.

I want such a case to end through SkipWithError before anything is timed, with the message "there is no hit". The guard belongs directly after the reference count, where the number is known and Time_Checked has not yet started. It also protects the new targets: if the world text ever stopped containing the word, the case would say so.

For coverage I add Position and TrackObj to the hit-to-hit benchmark, each in capitals and in small letters. Each of these should report the same units_between_hits as the existing case for the same word, since the text is the same and only the case of the target differs. That equality is the thing to look at in a test, together with a target that is absent and must end in the error. The benchmark without a hit gets TRACKSHAPE. Its existing target TrackShape is meant to have no hit, and because Find_Text ignores case, the capitals have none either.

The price is two copies and one pass of folding over each in Count_Plainly. It is called once, before Time_Checked, so none of this enters the measured time. The comment at the top, which describes the reference as the plain standard find, needs to mention that case is removed first. The comment on the benchmark should say that the target may differ from the text in letter case, instead of relying on the text having only one.

@@ -2,10 +2,12 @@
  * Measures Find_Text on a realistic world text in two ways. One scans 64 MiB for a target that is
  * not there, timed by hand and set beside a memcpy of the same bytes in the same iteration. The
  * other walks from hit to hit and must count as many hits as the standard find does with
- * overlapping hits.
+ * overlapping hits, once the ASCII letters of text and target are in one case: Find_Text takes
+ * letters that differ only in case as equal. Both have targets in another case than the usual one.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,10 @@
 BENCHMARK_CAPTURE(Find_Text_Without_A_Hit, keyword, Text_View(u"TrackShape"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same word in capitals has no hit either, and should take about the same time.
+BENCHMARK_CAPTURE(Find_Text_Without_A_Hit, keyword_in_capitals, Text_View(u"TRACKSHAPE"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Find_Text_Without_A_Hit, one_unit, Text_View(u"%"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -80,17 +86,39 @@
   return hits;
 }
 
+// Only A to Z change. '[' and '{' lie as far apart as 'A' and 'a', but are no letters and must stay
+// different.
+char16_t Small_Letter(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// A copy of the same length with its ASCII letters small. It does not call Upper_Text, so that the
+// count to compare with rests on nothing from the library that is measured.
+Text In_Small_Letters(Text_View text) {
+  Text folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), Small_Letter);
+  return folded;
+}
+
+// The standard find tells the letter cases apart and Find_Text does not, so it searches copies that
+// have one case only.
 Long Count_Plainly(Text_View text, Text_View target) {
+  const Text folded_text = In_Small_Letters(text);
+  const Text folded_target = In_Small_Letters(target);
   Long hits = 0;
-  for (std::size_t i = text.find(target); i != Text_View::npos; i = text.find(target, i + 1))
+  for (std::size_t i = folded_text.find(folded_target); i != Text::npos;
+       i = folded_text.find(folded_target, i + 1))
     ++hits;
   return hits;
 }
 
-// From hit to hit, as the passes search. The text has its words in one letter case only.
+// From hit to hit, as the passes search. The target may be in another letter case than the text.
 void Find_Text_From_Hit_To_Hit(benchmark::State& state, Text_View target) {
   const Text text = Realistic_World(1'000'000);
   const Long hits = Count_Plainly(text, target);
+  // Two counts of 0 would agree, and the figures for each hit would be infinite.
+  if (hits == 0) return state.SkipWithError("there is no hit");
   Time_Checked(state, text, [&] { return Count_Hits(text, target) == hits; });
   state.counters["units_between_hits"] = static_cast<double>(text.size()) / hits;
   // The hit count, as an iteration-invariant rate inverted, is reported as time per hit.
@@ -102,6 +130,11 @@
 BENCHMARK_CAPTURE(Find_Text_From_Hit_To_Hit, bracket, Text_View(u"("));
 BENCHMARK_CAPTURE(Find_Text_From_Hit_To_Hit, position, Text_View(u"Position"));
 BENCHMARK_CAPTURE(Find_Text_From_Hit_To_Hit, track_object, Text_View(u"TrackObj"));
+// The same two words in other letter cases: each has as many units between hits as above.
+BENCHMARK_CAPTURE(Find_Text_From_Hit_To_Hit, position_in_capitals, Text_View(u"POSITION"));
+BENCHMARK_CAPTURE(Find_Text_From_Hit_To_Hit, position_in_small, Text_View(u"position"));
+BENCHMARK_CAPTURE(Find_Text_From_Hit_To_Hit, track_object_in_capitals, Text_View(u"TRACKOBJ"));
+BENCHMARK_CAPTURE(Find_Text_From_Hit_To_Hit, track_object_in_small, Text_View(u"trackobj"));
 
 }  // namespace
 }  // namespace rivelt::bench
